The judging benchmark gives one wall time for the whole class against all five built-in missions together. When that time grows, it does not show which mission is responsible. Also measure each built-in mission on its own, labelled with its name, and keep the class measurement unchanged.

The header comment describes the measurement as 30 programs against the five built-in missions, timed with one job and with two. That suits the 1.6 s target and the comparison of the two job counts, but every result mixes all the missions. The missions probably differ a lot in cost, because a run lasts until its mission is decided. If the class time rises, I have no figure that points to the mission behind it.

I add a second benchmark, BM_JudgeMission, that takes the mission's index as its argument and reduces the request from ClassRequest to that single mission. Adding a mission argument to the class benchmark would change its result names and its expected row count, and it would mix two questions in one table. I use one job, because this benchmark is about the cost of a mission and not about how the work spreads over threads. UseRealTime and the millisecond unit match the registration just above, so the figures can be read side by side.

For example, with jobs at 1 the present benchmark covers 30 programs times five missions, which is 150 runs under one time. With mission at 0, the new one covers 30 runs of the first built-in mission, and with mission at 4 it covers 30 runs of the last one. The label comes from the mission's own name, so the index needs no lookup; for index 4 it is probably "maze". The passed counter helps to explain a time, since a mission that is rarely passed may run longer.

The five times should not be expected to add up exactly to the class time with one job. Judge compiles a program once and shares the image among its missions, so separate calls repeat the reading and compiling for each mission, and I say so in the comment. The check to pin down is that each mission yields 30 rows; otherwise the benchmark reports an error instead of a misleading time. DenseRange(0, 4) relies on there being five built-in missions, and a missing one makes at() throw rather than read out of range.

@@ -1,7 +1,7 @@
 // Judging a class: 30 programs (the ten samples of tests/data/missions, three times each under
 // other names) against the five built-in missions, in Advanced mode so that every one runs. The
 // wall time with one job and with two (target on two cores: at most 1.6 s, the two jobs close
-// to twice as fast as one).
+// to twice as fast as one); then, with one job, the wall time of each mission on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The class against one mission: which of the five the time goes to. Every call reads and
+// compiles the programs again, so the five times add up to more than the class's.
+void BM_JudgeMission(benchmark::State& state) {
+    judge::Request request = ClassRequest(1);
+    const sim::Mission mission = request.missions.at(static_cast<std::size_t>(state.range(0)));
+    request.missions = {mission};
+    std::size_t rows = 0, passed = 0;
+    for (auto _ : state) {
+        const judge::Result result = judge::Judge(request);
+        rows = passed = 0;
+        for (const judge::ProgramResult& p : result.programs) {
+            rows += p.runs.size();
+            for (const judge::MissionRun& r : p.runs) passed += r.judged && r.outcome.Passed();
+        }
+    }
+    if (rows != 30) state.SkipWithError("not every program has a result for the mission");
+    state.SetLabel(mission.name);
+    state.counters["passed"] = static_cast<double>(passed);
+}
+BENCHMARK(BM_JudgeMission)
+    ->ArgName("mission")
+    ->DenseRange(0, 4)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
